The headless update tests check that a completed update arms the Reboot button, but never press it and never look at whether a restart is requested. A broken Reboot button, a wrong shutdown-privilege setting or a restart after a failed update would go unnoticed. Cover leaving the wizard on a one-megabyte image and drive. Reboot requests one restart, with the privilege on both pass-through modes and without it under ASPI. Cancel requests none. Leaving before the start, or after a refused, declined or failed update, requests none, and neither does the update itself.

The tests follow an update to its final state and stop there. The one-megabyte test with the 10-byte fallback checks that `closeLabel` is "Reboot" and that `rebootArmed` is 1, which only says that the button is ready. What happens when the user presses it is the last step of the wizard, and no check covers it. In the fault campaign, a failed run is expected to have `rebootArmed` at 0, and again nothing looks at whether a restart is requested.

The cause is in how the two helpers build their runs. `RunUpdateOn` passes `nullptr` as the power port to `RunHeadlessUpdate`, and `OpenWizard` passes `nullptr` to its `runner`. The runner then uses a stand-in of its own, which records the restart requests but which a test has no way to read. The information exists during each run and is lost to the checks.

The port is worth checking because a restart is something the wizard does to the whole computer. A request that is missing leaves a drive in its new state without the restart the label promises. A request that comes after a failed update is worse, because the user may still need the running system to repeat the update. The privilege flag matters too: on the pass-through family the process must enable its shutdown privilege first, and any failure of the request is silent by contract.

The simplest solution is to own a `NullSystemPower` in each helper and pass its address. The class is declared with the runner, restarts nothing, and gives the flag of every request in order through `RestartRequests()`. It is the same class that stands in for a null pointer, so the existing runs should behave as they do today. I prefer it to a new recording class in the tests, which would repeat what this one already does.

Adding the requests to the runner's report would be another way, but it would change a header for the sake of checks that can be made from the outside. `HeadlessRun` is the test's own record, so the vector of flags belongs there, next to the trace and the flash contents. `RunUpdateOn` copies it after the run, in the same way as it copies the drive's state.

Pressing a button after the update needs the dialog to be alive. `RunUpdateOn` cannot offer that, since its bench and its runner are gone when it returns. `OpenWizard` exists for further presses after Start, so the button tests use it. Its new `power` member has to be declared before `runner`, so that it is constructed first and destroyed last. The constructor's initialiser list does not need to mention it, because the default construction is enough.

Two small helpers in `OpenWizard` cover the ways out that request nothing. `ExpectCloseRestartsNothing` first checks that the button does not read "Reboot", then calls `OnCloseReboot` and expects an empty list. `ExpectCancelRestartsNothing` calls `OnCancel`, expects `DialogResult::Cancel` from the view and again an empty list. The dialog documents that `OnCancel` ends with that result and never restarts, so both checks state its contract. For the Close button I check only the restart, because I have no documented result value to rely on there.

The positive case runs over the three values of `TransportMode`. Take a one-megabyte drive under `TransportMode::Aspi` with a one-megabyte image. Under the present lines the run can be checked up to `rebootArmed` being 1, and a press of Reboot would leave nothing to compare. Under the new lines `RestartRequests()` is empty after `Run()`, and after `OnCloseReboot` it equals a vector holding the single value `false`. With `PassThroughLetter` or `PassThroughCdrom` the single value is `true`.

Comparing the whole vector pins two things at once: the number of requests and the flag of each. A dialog that asked twice would fail, as would one that asked with the wrong flag. The empty check before the press matters as well, because without it a restart requested by the update itself could pass for the button's request.

The same three transports serve the Cancel case. There the update is complete and Close reads "Reboot", so the restart is armed when `OnCancel` is called. This is the most interesting moment for Cancel: a handler that shared its path with the Close button would request a restart exactly here, and would look harmless in every other state.

The negative cases need a spread of states in which the wizard can be left. I take one that is only initialised, a layout change answered with No, a one-megabyte image refused for a two-megabyte drive, an image with another type code, and a failed update. The expected states are `ChooseDrive` twice, then `NoUpMode`, `WrongTypeCode` and `Failed`. Each case is opened twice, once for Close and once for Cancel, since either of them ends the wizard and a second press on the same dialog would be unnatural.

The failed update needs a fault that is certain to fail. With `failCommandNumber` at 3 the drive would fail the first block in the 12-byte form, and the program would probably go on with the 10-byte form and could still complete. So the model sets `refuse12ByteTransfer` and `failCommandNumber` at 4. The probe, ChangeToUpMode, the Inquiry and the refused 12-byte block are commands 0 to 3, and command 4 is the same block in the 10-byte form, after which no other form remains. An `ASSERT_EQ` on the state guards that reasoning before any button is pressed.

The whole-run checks cost one line each. In the one-megabyte test the list must be empty although `rebootArmed` is 1, which separates arming from requesting. In the fault campaign the check sits beside `rebootArmed` being 0, so it applies to each injected failure or silence that ends the update in `Failed`. The single refused PrepareFlash that leads to a completed update leaves the loop earlier and is not affected.

I keep the new button tests on the one-megabyte image and drive for completed updates. The Close button's label and arming are already checked for that layout, and the choice of the flag should depend on the transport and not on the flash size. Nothing here looks at `InhibitShutdown`. When the lock is taken and released is a separate question with its own cases, and mixing it in would blur what a failure of these tests means.

@@ -26,6 +26,7 @@
   HeadlessReport report;
   std::vector<sim::TraceEntry> trace;
   Bytes flash, pristineFlash, image;
+  std::vector<bool> restartRequests;  // the privilege flag of each, in order
   std::chrono::milliseconds elapsed{0};
 };
 
@@ -39,7 +40,9 @@
   HeadlessRun run;
   run.pristineFlash = drive.Flash();
   run.image = program.Image();
-  run.report = RunHeadlessUpdate(bench.transport, program.File(), bench.clock, nullptr, options);
+  NullSystemPower power;
+  run.report = RunHeadlessUpdate(bench.transport, program.File(), bench.clock, &power, options);
+  run.restartRequests = power.RestartRequests();
   run.trace = drive.Trace();
   run.flash = drive.Flash();
   run.elapsed = bench.clock.Now();
@@ -80,6 +83,7 @@
   EXPECT_EQ(r.finalState, WizardState::Completed);
   EXPECT_EQ(r.closeLabel, "Reboot");
   EXPECT_EQ(r.rebootArmed, 1);
+  EXPECT_TRUE(run.restartRequests.empty());  // armed, but nobody pressed Reboot
 
   const auto& trace = run.trace;
   ASSERT_GT(trace.size(), 350u);
@@ -315,6 +319,7 @@
         }
         EXPECT_EQ(run.report.finalState, WizardState::Failed);
         EXPECT_EQ(run.report.rebootArmed, 0);
+        EXPECT_TRUE(run.restartRequests.empty());
         EXPECT_NE(run.report.progressPositions.back(), 1000);
         if (!silent) {
           EXPECT_EQ(trace.size(), at + 1) << "commands were sent after the failing one";
@@ -346,7 +351,7 @@
       : bench(mode),
         drive(bench.AddDrive(model)),
         program(imageMiB, std::move(typeCode)),
-        runner(bench.transport, program.File(), bench.clock, nullptr, std::move(options)) {
+        runner(bench.transport, program.File(), bench.clock, &power, std::move(options)) {
     EXPECT_TRUE(program.Ready()) << program.Error();
   }
   WizardState State() { return runner.Dialog().State().UpdateState; }
@@ -361,10 +366,23 @@
     EXPECT_TRUE(Control(ControlId::Close).enabled);
     EXPECT_NE(Control(ControlId::Close).text, "Reboot");
   }
+  // Leaves by the Close button while it does not read "Reboot".
+  void ExpectCloseRestartsNothing() {
+    EXPECT_NE(Control(ControlId::Close).text, "Reboot");
+    runner.Dialog().OnCloseReboot();
+    EXPECT_TRUE(power.RestartRequests().empty());
+  }
+  // Leaves by Escape or the window's close box, whatever the button reads.
+  void ExpectCancelRestartsNothing() {
+    runner.Dialog().OnCancel();
+    EXPECT_EQ(runner.View().Result(), DialogResult::Cancel);
+    EXPECT_TRUE(power.RestartRequests().empty());
+  }
 
   UpdateBench bench;
   sim::SimulatedDrive& drive;
   PackedProgram program;
+  NullSystemPower power;  // the runner keeps a reference to it
   HeadlessRunner runner;
 };
 
@@ -424,6 +442,89 @@
   }
 }
 
+// Each way to reach a drive, and whether a restart must enable the process's
+// shutdown privilege there.
+constexpr struct {
+  const char* name;
+  TransportMode mode;
+  bool privilege;
+} kTransports[] = {
+    {"ASPI", TransportMode::Aspi, false},
+    {"pass-through by letter", TransportMode::PassThroughLetter, true},
+    {"pass-through by cdrom number", TransportMode::PassThroughCdrom, true},
+};
+
+// After a completed update the Close button reads "Reboot". The press asks for
+// one restart; the update itself asks for none.
+TEST(HeadlessRestart, RebootAsksForOneRestartWithThePrivilegeOfTheTransport) {
+  for (const auto& row : kTransports) {
+    SCOPED_TRACE(row.name);
+    OpenWizard w(DriveOf(k1M), 1, {}, "M7EH00", row.mode);
+    const HeadlessReport r = w.runner.Run();
+    ASSERT_EQ(r.finalState, WizardState::Completed);
+    EXPECT_EQ(r.rebootArmed, 1);
+    EXPECT_EQ(r.closeLabel, "Reboot");
+    EXPECT_TRUE(w.power.RestartRequests().empty());
+    w.runner.Dialog().OnCloseReboot();
+    EXPECT_EQ(w.power.RestartRequests(), std::vector<bool>{row.privilege});
+  }
+}
+
+// Cancel restarts nothing even while the restart is armed.
+TEST(HeadlessRestart, CancelAfterACompletedUpdateRestartsNothing) {
+  for (const auto& row : kTransports) {
+    SCOPED_TRACE(row.name);
+    OpenWizard w(DriveOf(k1M), 1, {}, "M7EH00", row.mode);
+    ASSERT_EQ(w.runner.Run().finalState, WizardState::Completed);
+    EXPECT_EQ(w.Control(ControlId::Close).text, "Reboot");
+    w.ExpectCancelRestartsNothing();
+  }
+}
+
+// Without a completed update neither way out of the wizard restarts anything:
+// before the start, after a No to the layout change, after a refusal and
+// after a failure.
+TEST(HeadlessRestart, LeavingWithoutACompletedUpdateRestartsNothing) {
+  sim::DriveModel failing = DriveOf(k1M);
+  failing.faults.refuse12ByteTransfer = true;
+  failing.faults.failCommandNumber = 4;  // block 0 in the 10-byte form
+  HeadlessOptions decline;
+  decline.answers = {MessageBoxAnswer::No};
+  const struct {
+    const char* name;
+    sim::DriveModel model;
+    unsigned imageMiB;
+    const char* typeCode;
+    HeadlessOptions options;
+    bool start;  // false: the wizard is only initialised
+    WizardState state;
+  } rows[] = {
+      {"not started", DriveOf(k1M), 1, "M7EH00", {}, false, WizardState::ChooseDrive},
+      {"layout change declined", DriveOf(k1M), 2, "M7EH00", decline, true,
+       WizardState::ChooseDrive},
+      {"layout refused", DriveOf(k2M), 1, "M7EH00", {}, true, WizardState::NoUpMode},
+      {"another type code", DriveOf(k1M), 1, "X7EH00", {}, true, WizardState::WrongTypeCode},
+      {"failed update", failing, 1, "M7EH00", {}, true, WizardState::Failed},
+  };
+  for (const auto& row : rows) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (cancel ? ", Cancel" : ", Close"));
+      OpenWizard w(row.model, row.imageMiB, row.options, row.typeCode);
+      if (row.start) {
+        w.runner.Run();
+      } else {
+        w.runner.Dialog().InitDialog();
+      }
+      ASSERT_EQ(w.State(), row.state);
+      if (cancel) {
+        w.ExpectCancelRestartsNothing();
+      } else {
+        w.ExpectCloseRestartsNothing();
+      }
+    }
+  }
+}
+
 // The load's failures, end to end: the program file gone by the time of the
 // load (the file layer's report names it, then state 12), an image of 0 MiB;
 // neither sends a command of a sequence. A boot loader that is not in the
